The buff shop tests do not cover an advertisement buff that is fought with on a normal stage, nor whether one carried over from the start screen leaves the bag once the next board has it. Pin both down, so that one video cannot pay for several fights unnoticed.

A granted advertisement buff should serve one fight. The comment on stages 26 and 27 says that a grant must not be used up there, which implies that a fight on a normal stage does use it up. That half of the rule needs a test of its own. The test that goes through the start screen ends by checking that the advertisement slot is unlocked. It would still pass if the slot held another buff, or if the entry stayed under "adBuff" and unlocked the slot on later boards too.

For the first gap I open stage 1 with a grant, tap the fight button and follow the buff to the next board. A separate test suits this better than another row in the special-stage table, because the expectations are the opposite: the buff is active, the bag stays empty and the next board shows the advertisement lock. The board's header says that a grant goes on the bag when no fight used it, so an empty bag is the right expectation here.

The bag check has to wait until the stage list is gone, because leaving the list without a fight is also a moment when a grant can be packed. I therefore let the fade finish and assert that stageList() is null before reading the bag. No slot is bought, so the event "stage_1_1x_ad_buff_7 value=i:0" should occur exactly once, with value 0 because the grant costs no coins.

For the second gap, suppose the board only peeked at the bag. The slot would be unlocked, the present check would pass, and "adBuff" would still hold the ultimate shield. With the new checks, getBuff() has to return the ultimate shield and checkBuff("adBuff") has to return null, so that mistake fails. I use checkBuff and not unpackBuff because it reads the entry without taking it. The shop itself needs no change.

@@ -513,6 +513,25 @@
     }
 }
 
+// A grant is good for one fight. A normal stage uses it, so nothing goes into the bag and the next
+// board starts with the advertisement slot locked again.
+TEST_F(BuffShop, AnAdvertisementBuffFoughtWithIsUsedUp)
+{
+    openBuffPage(1, true);
+    m_Analytics.clear();
+    tapNode(buffPage()->getFightButton());
+    EXPECT_TRUE(buffs()->isActive(Buff::TypeUltimateShield));
+    EXPECT_EQ(countOf(m_Analytics.events(), "stage_1_1x_ad_buff_7 value=i:0"), 1u);
+    finishFade();
+    // The bag is read once the board is gone, as its leaving could still pack the buff.
+    ASSERT_EQ(stageList(), nullptr);
+    EXPECT_EQ(Bag::getInstance()->checkBuff("adBuff"), nullptr);
+
+    openBuffPage(1);
+    EXPECT_FALSE(slot(AdSlot)->isAdUnlocked());
+    EXPECT_TRUE(slot(AdSlot)->getAdLock()->isVisibleInTree());
+}
+
 // Stages 26 and 27 sell no buffs: the page shows an explanation instead of the slots, and the
 // fight brings fixed buffs. An advertisement buff granted earlier must not be used up there.
 TEST_F(BuffShop, SpecialStagesExplainThemselvesAndKeepTheAdvertisementBuffForLater)
@@ -594,4 +613,6 @@
     StageListLayer* list = stageList();
     tapNode(list->getAreaPage()->getStageInfoList()->getStageInfos().at(0)->getCardButton());
     EXPECT_TRUE(slot(AdSlot)->isAdUnlocked());
-}
+    EXPECT_EQ(slot(AdSlot)->getBuff(), buffs()->getBuffByType(Buff::TypeUltimateShield));
+    EXPECT_EQ(Bag::getInstance()->checkBuff("adBuff"), nullptr) << "a later board does not get it again";
+}
